The broken and hostile command documents in the command file tests are loaded in replacing mode only. `ICommandTable` also lets a load add its keys to the current ones, and its contract says that a file that fails to load leaves the assignments as they were. Run the same documents through an adding load too. A refused document must change nothing, and an accepted one must keep the keys already bound, append what it can use up to the key limit, and leave the scheme name alone. Otherwise a bad file could damage a user's current keys unnoticed.

The parameterised test over `HostileFileCase` calls `loadText(c.document)` without flags, and its own comment says that an accepted document replaces the assignments. All the hostile documents are therefore exercised in one mode. The header describes a second mode: without `kReplaceAssignments`, the file's keys are added to the current ones. That mode has its own way to go wrong, because the old keys have to survive next to whatever the document contributes.

The gap matters most for accepted documents. After a replacing load, the test cannot say anything about File/Open or the scheme name, so both checks sit under `if (!c.loads)`. After an adding load those two facts must hold for every document, refused or accepted. Ctrl+O stays because a load that adds does not remove keys, and no accepted document here gives Ctrl+O to another command. The name stays "Before" because `getCurrentSchemeName` is documented as the scheme last loaded with `kReplaceAssignments`.

I want a second `TEST_P` on the same fixture and not a second list of documents. The inputs are identical and only the mode differs, so a copied list would drift from the first one. I could also add a flags field to `HostileFileCase`, but then every document would have to be listed twice. A second test body also lets the existing test keep its checks exactly as they are.

Both tests need the same starting point: Ctrl+S on File/Save, Ctrl+O on File/Open, the scheme name "Before" and an empty warning capture. That preparation currently opens the test body, so I move it into a `SetUp` of `HostileCommandFiles` that calls `CommandFiles::SetUp()` first. The base call has to come first because keys can only be assigned to declared commands, and the base fixture probably declares them. The `ASSERT_TRUE` still works there, since `SetUp` returns void, and a fatal failure in it keeps the test body from running on a wrong state.

The conversion of File/Save's keys to text is also needed twice, so it becomes a small member function of the fixture, `saveKeyTexts`. It keeps the order that `getKeys` returns, which the header defines as assignment order. This order is what lets the new test say where the old key stands: Ctrl+S was bound before the document was loaded, so it has to come first.

The expected keys of the new test follow from the existing `saveKeys`. For a refused document the list already reads Ctrl+S and is used unchanged. For an accepted one, Ctrl+S goes in front of the listed keys. An entry without a usable key shows the difference well: the replacing load leaves an empty list, while the adding load must leave exactly Ctrl+S. If the table cleared a command's keys as soon as the document mentioned it, the present test would still pass, and the new one would fail.

The key limit is the one case where simple concatenation is wrong. The document with F1 to F20 gives F1 to F16 in a replacing load, since `kMaxKeysPerCommand` is 16. In an adding load Ctrl+S already takes one of the 16 places, so the result should be Ctrl+S followed by F1 to F15. I cut the expected list to the limit after putting Ctrl+S in front, which turns 17 entries into 16. This relies on the load observing the same limit as `assignKey`, which refuses a command that already has 16 keys.

The warning check carries over as it is. The minimum in each case counts what is wrong with the document, and the mode does not alter that. The F1 to F20 document can only lose more keys when adding, so at least one warning is still due. Because the capture is cleared at the end of `SetUp`, the count belongs to the tested document in both tests.

Four comments would become inaccurate with two modes and need new wording. The one on `saveKeys` has to say that the list is that of a replacing load, and the one on `loads` should cover both modes. The text above the instantiation has to explain how the adding result relates to the listed keys, and the remark inside the F1 to F20 case must mention that F16 is dropped as well when adding.

I leave out one question on purpose: what an adding load does when the document names a key that another command currently holds. None of the documents needs an answer to it, and the header does not state one for loading. The new test therefore pins down only what the contract gives: the load's result, File/Save's keys in order, File/Open's key, the scheme name and the minimum number of warnings.

@@ -391,10 +391,10 @@
 struct HostileFileCase {
     const char* what;
     std::string document;
-    // False means that the document is refused as a whole; the test then also checks that the
-    // other command and the scheme name are untouched.
+    // False means that the document is refused as a whole. It then leaves the keys of both commands
+    // and the scheme name untouched, whether the load replaces or adds.
     bool loads;
-    std::vector<std::string> saveKeys; // the keys of File/Save afterwards
+    std::vector<std::string> saveKeys; // the keys of File/Save after a replacing load
     std::size_t warnings;              // at least this many
 };
 
@@ -414,10 +414,22 @@
 
 // Takes the parameter through WithParamInterface because CommandFiles already derives from the
 // test base class; TestWithParam would bring in that base a second time.
-class HostileCommandFiles : public CommandFiles, public ::testing::WithParamInterface<HostileFileCase> {};
-
-TEST_P(HostileCommandFiles, RefuseOrSkipAndKeepTheAssignmentsOtherwise) {
-    const HostileFileCase& c = GetParam();
+class HostileCommandFiles : public CommandFiles, public ::testing::WithParamInterface<HostileFileCase> {
+protected:
+    void SetUp() override;
+
+    // The keys of File/Save turned into text, so that a mismatch prints as readable key names.
+    // They keep the order of their assignment, which matters in the comparisons.
+    std::vector<std::string> saveKeyTexts() const {
+        std::vector<std::string> texts;
+        for (const KeyStroke& k : table.getKeys("File", "Save"))
+            texts.push_back(ZorvGetGUIHelper().keyToText(k));
+        return texts;
+    }
+};
+
+void HostileCommandFiles::SetUp() {
+    CommandFiles::SetUp();
     table.assignKey("File", "Save", key("Ctrl+S"));
     table.assignKey("File", "Open", key("Ctrl+O"));
     // Puts the table in a known state with its own scheme name, "Before", so that a refused
@@ -428,14 +440,12 @@
     // Drops what the set-up may have reported, so that the count at the end belongs to the tested
     // document alone.
     capture.clear();
-
+}
+
+TEST_P(HostileCommandFiles, RefuseOrSkipAndKeepTheAssignmentsOtherwise) {
+    const HostileFileCase& c = GetParam();
     EXPECT_EQ(loadText(c.document), c.loads);
-    // Turned into text so that a mismatch prints as readable key names. Order matters in the
-    // comparison.
-    std::vector<std::string> keys;
-    for (const KeyStroke& k : table.getKeys("File", "Save"))
-        keys.push_back(ZorvGetGUIHelper().keyToText(k));
-    EXPECT_EQ(keys, c.saveKeys);
+    EXPECT_EQ(saveKeyTexts(), c.saveKeys);
     // Checked only for refused documents. An accepted one replaces the assignments, so Ctrl+O and
     // the name "Before" need not remain.
     if (!c.loads) {
@@ -445,8 +455,29 @@
     EXPECT_GE(capture.warnings().size(), c.warnings);
 }
 
-// The first six documents are refused, so File/Save keeps Ctrl+S. The rest load and replace it,
-// which is why an entry without a usable key leaves an empty list. "Too large" is valid XML whose
+TEST_P(HostileCommandFiles, KeepTheCurrentKeysWhenLoadedWithoutReplacing) {
+    const HostileFileCase& c = GetParam();
+    // An accepted document adds its usable keys behind Ctrl+S, which was there first and counts
+    // towards the limit of the command.
+    std::vector<std::string> expected = c.saveKeys;
+    if (c.loads) {
+        constexpr std::size_t limit = ICommandTable::kMaxKeysPerCommand;
+        expected.insert(expected.begin(), "Ctrl+S");
+        if (expected.size() > limit) expected.resize(limit);
+    }
+
+    EXPECT_EQ(loadText(c.document, 0), c.loads);
+    EXPECT_EQ(saveKeyTexts(), expected);
+    // Unlike after a replacing load, these hold for accepted documents too: none of them uses
+    // Ctrl+O, and only a replacing load names the scheme.
+    EXPECT_EQ(table.getKeys("File", "Open"), std::vector<KeyStroke>{key("Ctrl+O")});
+    EXPECT_STREQ(table.getCurrentSchemeName(), "Before");
+    EXPECT_GE(capture.warnings().size(), c.warnings);
+}
+
+// The first six documents are refused, so File/Save keeps Ctrl+S. The rest load. The keys listed
+// for them are those of a replacing load, which is why an entry without a usable key leaves an
+// empty list; an adding load keeps Ctrl+S in front of them. "Too large" is valid XML whose
 // blanks alone fill kMaxFileBytes, so the tags push it over. In the case with unknown elements,
 // Macro and Script each give a warning, and the command inside Macro is not read, so Ctrl+M never
 // appears.
@@ -501,9 +532,9 @@
         HostileFileCase{"keys past the limit skipped",
                         [] {
                             std::string d = R"(<Commands><Command category="File" name="Save">)";
-                            // Writes F1 to F20, all valid keys. The command takes the first 16 in
-                            // document order, and F17 to F20 are dropped without making the load
-                            // fail.
+                            // Writes F1 to F20, all valid keys. A replacing load takes the first 16
+                            // in document order and drops F17 to F20. An adding load has one place
+                            // fewer, as Ctrl+S holds it, and drops F16 as well. Neither load fails.
                             for (int i = 1; i <= 20; ++i)
                                 d += "<Key text=\"F" + std::to_string(i) + "\"/>";
                             return d + "</Command></Commands>";
